When a section of the bot's configuration has a misspelled name, such as [Exchange] or [exchnage], the check only says that [exchange] is missing. If the correct section stands there too, nothing is said about the misspelled one, and its settings are silently lost.

The fault for a missing section should point to a section with a similar name that nothing reads. The fault for a required key missing from one of the bot's own sections should say when the key stands in such a section. If the correct section exists as well, the start should give a warning and go on.

The check looks sections up by their exact name. Judge::section calls config_.find(name) and, where that fails, adds "[exchange] is missing: the bot reads the exchange's settings from it". That is true, but it says nothing about a section in the same file that is called [Exchange] and holds all those settings. A user who opens the file and sees the section there has to find the capital letter alone.

The second case is quieter. warn_unknown_keys builds its list from kSections and, where the strategy is known, the strategy's own section, and then looks only at the sections in that list. If the file holds both [debug] and [debgu], the keys in [debgu] are never looked at there. A required key that was put into [debgu] is told as missing from [debug], and an optional setting in a misspelled section can go unmentioned altogether.

The cause is the same in both cases: no step asks which sections of the configuration are left over and resemble one that the bot reads. I want to work that out once, before any judging, and let both the faults and the warnings draw on it.

I do not want to tell every section that nothing reads. A configuration can be shared by several strategies, so the sections of the other registered strategies are legitimate, and users may park notes or settings for other tools in sections of their own. So stray_sections skips the sections that the bot reads and those of registered strategies, and keeps a remaining one only where meant_section finds a name that it resembles. A section called [notes] stays unmentioned, as it resembles none of the five fixed names.

For the resemblance I reuse nearest_key, which already gives the hints for unknown keys. It accepts an edit distance of at most 2, provided that the distance is below the length of the text. That suits "exchnage", which is one swap away from "exchange". It does not suit a name written in capitals, because every changed letter would count: "DATABASE" is eight replacements away from "database". So folded_name first compares the names in lower case without blanks, "-" and "_", and an equal result settles it.

Short names need care. A strategy may have a name of three letters, and there a distance of 2 leaves one letter in common, so an unrelated section could easily be taken for it. Names shorter than kNearNameLength, which is 5, are therefore matched only by the folded comparison. "debug" has exactly five letters and still takes part in the distance search, so all five fixed sections do. For a strategy with a short name, a difference in case or separators is still recognised.

One alternative is to accept the misspelled section in place of the right one. I decide against it: other parts of the program probably look the sections up by exact name too, so the check would approve a configuration that fails later. It would also have to choose where two candidates exist. Telling the user which name to correct is safer and keeps the check a pure judgement.

Take a file with [Exchange] and no [exchange]. Today the fault ends after "from it". With the new lines it reads "[exchange] is missing: the bot reads the exchange's settings from it; nothing reads [Exchange] (did you mean [exchange]?)". If [exchnage] stands there as well, stray_hint names both, joined by "or". No separate warning follows, because warn_stray_sections skips a stray section whose intended one is absent; the fault has already named it.

Now take a file with a [debug] section that lacks debug_vtpairs, and a [debgu] section that holds it. Today Judge::required says that [debug] debug_vtpairs is missing and what it must be, and stops there. With the new lines the same text goes on with "; it stands in [debgu], which nothing reads". The report also gets the warning "[debgu] in 'vtbot.ini': nothing reads this section (did you mean [debug]?)." for a file of that name.

The Telegram section does not go through Judge::required for its missing keys, since judge_telegram composes that fault itself from the bridge's list. It needs the same key_hint, otherwise a key lost in [Telegram] would be the one case without a pointer. The missing keys inside a strategy's section are composed by the strategy, so I leave those texts alone; the warning about the stray section still names the place to look.

The order of construction in bot_config_check has to change a little. The strategy's section counts as a read section only once the strategy is known, so the Judge is now made after the strategy lookup, from the stray sections found by then. Nothing between the old and the new position uses it. Because sections_read now gives the list, warn_unknown_keys takes its sections from there too, and the two cannot drift apart. The strategy name is empty unless the strategy was created, so testing it for emptiness is equivalent to the present test of the strat pointer.

The search for stray sections runs before judge_utf8, so it can meet a section name with broken bytes. stray_sections skips such a name, as judge_utf8 reports it and the check then returns early anyway. The names that do reach a message go through shown_text, so that a very long one is cut. Only section names and already named keys are added to the texts; no value is.

Callers keep their interface. botmain.cpp hands bot_config_check the same three arguments and gets the same report type back. The fault and warning texts change only for a configuration that has a stray section with a similar name; otherwise stray_hint and key_hint give an empty text and warn_stray_sections adds nothing. Tests that remove a section and compare the fault should therefore hold, which still has to be checked against their configurations.

New tests should pin down the two examples above with their full texts, a key of [telegram] that stands in [Telegram], and two stray sections for one missing section. They should also fix the silence: a section of another registered strategy, an unrelated section, and an unrelated three-letter section next to a short strategy name give no warning. A last case should show that a stray section beside a complete correct one gives a warning and no fault.

@@ -24,16 +24,24 @@
 namespace vt {
 namespace {
 
+// A section that nothing reads and whose name resembles that of one that the bot reads: `name` as
+// the file writes it, `meant` the name that the bot looks for.
+struct StraySection {
+    std::string name;
+    std::string meant;
+};
+
 // The faults of one configuration, collected key by key.
 class Judge {
 public:
-    Judge(const IniData& config, const SecretKeys& secret_keys) : config_(config), secret_keys_(secret_keys) {}
+    Judge(const IniData& config, const SecretKeys& secret_keys, const std::vector<StraySection>& strays)
+        : config_(config), secret_keys_(secret_keys), strays_(strays) {}
 
     // The section, or none after telling that it is missing.
     const IniSection* section(const std::string& name, const std::string& what) {
         const auto it = config_.find(name);
         if (it != config_.end()) return &it->second;
-        add(format("[{}] is missing: the bot reads {} from it", name, what));
+        add(format("[{}] is missing: the bot reads {} from it{}", name, what, stray_hint(name)));
         return nullptr;
     }
 
@@ -43,7 +51,8 @@
                                 const std::string& what) {
         const auto it = values.find(key);
         if (it != values.end()) return &it->second;
-        add(format("[{}] {} is missing: the bot reads it at every start; it must be {}", section, key, what));
+        add(format("[{}] {} is missing: the bot reads it at every start; it must be {}{}", section, key, what,
+                   key_hint(section, key)));
         return nullptr;
     }
 
@@ -73,12 +82,37 @@
         return text;
     }
 
+    // The end of the fault of a missing section: the stray sections that may be meant for it, or
+    // nothing where there is none.
+    std::string stray_hint(const std::string& section) const {
+        std::vector<std::string> names;
+        for (const StraySection& stray : strays_)
+            if (stray.meant == section) names.push_back(format("[{}]", shown_text(stray.name)));
+        if (names.empty()) return "";
+        return format("; nothing reads {} (did you mean [{}]?)", listed(names, " or "), section);
+    }
+
+    // The end of the fault of a key missing from `section`: the stray sections meant for it that
+    // hold the key, or nothing where none does.
+    std::string key_hint(const std::string& section, const std::string& key) const {
+        std::vector<std::string> names;
+        for (const StraySection& stray : strays_) {
+            if (stray.meant != section) continue;
+            const auto it = config_.find(stray.name);
+            if (it != config_.end() && it->second.find(key) != it->second.end())
+                names.push_back(format("[{}]", shown_text(stray.name)));
+        }
+        if (names.empty()) return "";
+        return format("; it stands in {}, which nothing reads", listed(names, " and "));
+    }
+
     void add(std::string fault) { faults_.push_back(std::move(fault)); }
     std::vector<std::string> take() { return std::move(faults_); }
 
 private:
     const IniData& config_;
     const SecretKeys& secret_keys_;
+    const std::vector<StraySection>& strays_;
     std::vector<std::string> faults_;
 };
 
@@ -92,6 +126,66 @@
                                     {"telegram", "the Telegram settings"},
                                     {"database", "the name of the database file"},
                                     {"debug", "the debug levels"}};
+
+// The names of the sections that the bot reads; `strategy` is empty where the strategy is none of
+// the bot's.
+std::vector<std::string> sections_read(const std::string& strategy) {
+    std::vector<std::string> names;
+    for (const SectionUse& use : kSections) names.emplace_back(use.name);
+    if (!strategy.empty()) names.push_back(strategy);
+    return names;
+}
+
+// A section name in lower case without blanks, "-" and "_": names that differ in nothing else are
+// taken for the same name.
+std::string folded_name(std::string_view name) {
+    std::string folded = to_lower(name);
+    std::erase_if(folded, [](char c) { return c == ' ' || c == '\t' || c == '-' || c == '_'; });
+    return folded;
+}
+
+// The shortest section name that a name with other letters may be meant for: in a shorter one
+// (a strategy's of three letters) two wrong letters are most of the name.
+constexpr std::size_t kNearNameLength = 5;
+
+// The one of the sections `read` that `name` is probably meant for, or none.
+std::optional<std::string> meant_section(const std::string& name, const std::vector<std::string>& read) {
+    const std::string folded = folded_name(name);
+    std::vector<std::string_view> long_names;
+    for (const std::string& candidate : read) {
+        if (folded_name(candidate) == folded) return candidate;
+        if (candidate.size() >= kNearNameLength) long_names.push_back(candidate);
+    }
+    const std::optional<std::string_view> nearest = nearest_key(to_lower(name), long_names);
+    if (!nearest) return std::nullopt;
+    return std::string(*nearest);
+}
+
+// The stray sections of the configuration. The sections of the bot's other strategies may stand in
+// a configuration shared by several strategies; a name that is not UTF-8 is told by judge_utf8.
+std::vector<StraySection> stray_sections(const IniData& config, const std::vector<std::string>& read) {
+    const std::vector<std::string> strategies = registered_strategies();
+    std::vector<StraySection> strays;
+    for (const auto& [name, values] : config) {
+        if (std::find(read.begin(), read.end(), name) != read.end()) continue;
+        if (std::find(strategies.begin(), strategies.end(), name) != strategies.end()) continue;
+        if (utf8_fault_at(name)) continue;
+        const std::optional<std::string> meant = meant_section(name, read);
+        if (meant) strays.push_back({name, *meant});
+    }
+    return strays;
+}
+
+// A stray section beside the one it is meant for is told in one line; where that one is missing,
+// its fault names the stray section already.
+void warn_stray_sections(const IniData& config, const std::vector<StraySection>& strays,
+                         const std::string& configfile, std::vector<std::string>& warnings) {
+    for (const StraySection& stray : strays) {
+        if (config.find(stray.meant) == config.end()) continue;
+        warnings.push_back(format("[{}] in '{}': nothing reads this section (did you mean [{}]?).",
+                                  shown_text(stray.name), configfile, stray.meant));
+    }
+}
 
 const std::string* value_of(const IniData& config, std::string_view section, std::string_view key) {
     const auto s = config.find(std::string(section));
@@ -227,8 +321,8 @@
 void judge_telegram(Judge& judge, const IniSection& telegram) {
     for (const TelegramKeyFault& fault : VTTelegram::config_faults(telegram)) {
         if (fault.missing)
-            judge.add(format("[telegram] {} is missing: the bot reads it at every start, also with use_telegram 0",
-                             fault.key));
+            judge.add(format("[telegram] {} is missing: the bot reads it at every start, also with use_telegram 0{}",
+                             fault.key, judge.key_hint("telegram", fault.key)));
         else
             judge.wrong("telegram", fault.key, telegram.at(fault.key), fault.needs);
     }
@@ -347,10 +441,7 @@
 // one of the bot's.
 void warn_unknown_keys(const IniData& config, const std::string& strategy, const TradeAbstractStrategy* strat,
                        const std::string& configfile, std::vector<std::string>& warnings) {
-    std::vector<std::string> sections;
-    for (const SectionUse& use : kSections) sections.emplace_back(use.name);
-    if (strat) sections.push_back(strategy);
-    for (const std::string& name : sections) {
+    for (const std::string& name : sections_read(strategy)) {
         const auto section = config.find(name);
         if (section == config.end()) continue;
         const std::vector<std::string> known = known_keys(name, strategy, strat);
@@ -382,7 +473,6 @@
 }  // namespace
 
 BotConfigReport bot_config_check(const IniData& config, const SecretKeys& secret_keys, const std::string& configfile) {
-    Judge judge(config, secret_keys);
     BotConfigReport report;
     std::string strategy;
     std::unique_ptr<TradeAbstractStrategy> strat;
@@ -391,6 +481,8 @@
         strat = create_strategy(*strategy_name);
         if (strat) strategy = *strategy_name;
     }
+    const std::vector<StraySection> strays = stray_sections(config, sections_read(strategy));
+    Judge judge(config, secret_keys, strays);
     if (judge_utf8(judge, config, strategy, strat.get())) {
         report.faults = judge.take();
         return report;
@@ -426,6 +518,7 @@
                 report.emptied.push_back(at);
         }
     }
+    warn_stray_sections(config, strays, configfile, report.warnings);
     warn_unknown_keys(config, strategy, strat.get(), configfile, report.warnings);
     report.faults = judge.take();
     return report;
